The character select tests should check the full result of choosing each of the four portraits. A count of set entries cannot tell a right choice from a wrong one, so a portrait wired to another's character or texts could slip through. Tapping the chosen portrait again should be covered too.

The check that closes the present choice test counts the true entries in layer->chosen and expects 1. That proves the choice is exclusive, but it does not say which portrait holds it. If a tap on portrait 2 set entry 3 instead, the count would still be 1 and the check would pass. The screen offers four portraits, for characters 8, 9, 10 and 11, and each one has its own name label and texts, so an index mix-up can affect one portrait and leave the others right.

I want one description of a correct choice that applies to any index, so I put it in the fixture as expectOnlyChosen, next to portraitAt. For every portrait it compares the chosen flag, the scale, the red component of the colour and the visibility of the name label with what that portrait should have. It then compares chosenCharacter with the entry of kPortraitCharacters and the two labels with the gStoreItems row at the same index. Repeating these checks per portrait inside the existing test would be long, and that test probably has its own concern in the pedestal and the sound. The count stays, because it is still a valid check.

The new test goes through the portraits from left to right in one screen, so from the second step on each tap also has to put the previous portrait back. For index 2, the helper expects chosen[2] to be true and the other three false, a scale of 0.9f * kScale against 0.7f * kScale, red 255 against 70, and character 10. In the mix-up above, where the count still gives 1, the helper fails at both chosen[2] and chosen[3], and the traces name the tapped portrait and the one being compared.

Choosing a portrait probably starts a short movement of the pedestal, so the test runs 0.1 seconds before it compares anything. It then taps the same point again and expects the same state, which guards against a second tap acting as a toggle. I leave the pedestal position out, because its offset probably differs between portraits and devices and does not belong in a rule shared by all four. That rows 2 and 3 of gStoreItems feed the labels in the same way as the first rows is my expectation from the index rule, and the test is there to pin it down.

@@ -129,6 +129,22 @@
         return portrait->getPosition() + CCPoint(0, portrait->getContentSize().height * layer->normalScale / 2);
     }
 
+    // The portrait at index is the one choice: it alone is enlarged, lit and named, and the
+    // character and both texts are its own.
+    void expectOnlyChosen(std::size_t index) const {
+        SCOPED_TRACE("chosen portrait " + std::to_string(index));
+        for (std::size_t i = 0; i < CharacterSelectLayer::kPortraitCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layer->chosen[i], i == index);
+            EXPECT_FLOAT_EQ(layer->portraits[i]->getScale(), (i == index ? 0.9f : 0.7f) * kScale);
+            EXPECT_EQ(layer->portraits[i]->getColor().r, i == index ? 255 : 70);
+            EXPECT_EQ(layer->nameLabels[i]->isVisible(), i == index);
+        }
+        EXPECT_EQ(layer->chosenCharacter, CharacterSelectLayer::kPortraitCharacters[index]);
+        EXPECT_EQ(std::string(layer->infoLabel->getString()), gStoreItems[index].text2);
+        EXPECT_EQ(std::string(layer->hintLabel->getString()), gStoreItems[index].text3);
+    }
+
     // The length is in bytes, not characters: "Zoë" is sent as 4.
     static void type(const std::string& text) {
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), static_cast<int>(text.size()));
@@ -231,6 +247,16 @@
     EXPECT_FALSE(layer->nameLabels[1]->isVisible());
     // Exactly one entry in chosen stays set after switching.
     EXPECT_EQ(std::count(layer->chosen.begin(), layer->chosen.end(), true), 1);
+}
+
+TEST_F(CharacterSelect, EachPortraitShowsItsOwnCharacterAndTextsWhenChosen) {
+    for (std::size_t i = 0; i < CharacterSelectLayer::kPortraitCount; ++i) {
+        tap(portraitAt(i));
+        run(0.1);
+        expectOnlyChosen(i);
+        tap(portraitAt(i));  // a second tap does not take the choice back
+        expectOnlyChosen(i);
+    }
 }
 
 TEST_F(CharacterSelect, TheNameAndInfoBoxesOpenTheKeyboardAndAnyOtherTouchClosesIt) {
